The final and the beta release channel are each described by facts spread over two functions. `list_line` spells out the version, installer and MD5 keywords per channel and pairs each with its destination by hand, and `ABOUT_decide` pairs channel and location again. A slip in one pairing would store or offer the wrong channel's data and still compile. Describe each channel's keywords, value places and beta flag once, and have reading and deciding both rely on that description. Every list must still give the same stored values, decisions and messages as today.

The server list knows two release channels, final and beta, and each has three lines of its own: a version number, an installer location and an MD5. `list_line` handles these six lines in one long `else if` chain, where each branch compares against a keyword literal and then names the destination for the value. The branches come in pairs that differ only in the word FINAL or BETA and in the member they write to. I want that pairing stated once per channel.

The second half of the same knowledge sits in `ABOUT_decide`. When a newer build exists, it sets `d.is_beta` from a comparison of `kept.version_final` with `about_own_version`, and then uses that flag to choose between `found.beta` and `found.final_release`. So the link between the beta channel and its location is written in two functions, in two different forms, and nothing ties the two together.

The present code is correct, so this is a question of structure and not of a wrong result. The risk lies in the next change to it. If somebody renames a keyword or copies a branch and forgets to change `found.beta` to `found.final_release`, the compiler accepts it, because both members have the type `about_location`. The same holds for the two version numbers, which are both plain `int` members of `about_versions`.

I describe a channel as a small constant struct, `list_channel`. It holds the three keywords, a pointer to the version member of `about_versions`, a pointer to the location member of `about_reading`, and the value that `is_beta` takes when the channel is offered. There are two constants, `final_channel` and `beta_channel`, and an array of pointers to both for the code that has to try each of them. Pointers to members suit this because `kept` and `found` are passed in by the caller, so the table cannot hold addresses of real objects.

An obvious alternative is a flat table with one row per keyword and a function pointer that reads the value. That would shorten `list_line` too, but it would need six small readers that again differ only in the member they write, and it would give `ABOUT_decide` nothing to use. The duplication follows the channel and not the keyword, so the channel is the right unit for the table.

Reading then goes through a new helper, `channel_line`. It receives the keyword already taken from the line, compares it with the three keywords of one channel, and reads the matching field. It returns false without moving the cursor when the keyword is not one of that channel's. `list_line` asks the channels in turn and stops at the first one that accepts the line. The six keywords are all different, so the order in which the channels are asked cannot affect the result.

The plain `FINAL` line stays as a branch of its own in `list_line`. It carries the display text and sets `version_str_found`, and the comment below the chain says that the corresponding `BETA` text is read by no one. Putting it into the channel description would create a field that is meaningful for one channel only. A `BETA` line therefore matches no channel keyword and falls through to `s.skip_line()`, as it does now, and so does any unknown word.

The comparison stays a comparison of whole words. This matters because `BETA_INSTALLER_LIN` is a prefix of `BETA_INSTALLER_LIN_MD5`, and a prefix test would send an MD5 line to the location reader. Since `keyword` is a `std::string` and the table holds C strings, `==` compares the full text, exactly as the literals do today. For this reason the order of the tests inside `channel_line` does not matter either.

The version branch needs some care. Today a number is read into the local `number` and copied to `kept` only when `list_integer` returns true, so a refused field leaves the earlier version in place. I keep that form inside `channel_line` rather than passing the member straight to `list_integer`. The rule that a bad number changes nothing then remains evident at the point where the member is written, whatever the reader does with its output argument.

On the deciding side, `ABOUT_decide` keeps its conditions and its texts, and only the last branch changes. It chooses `beta_channel` when `kept.version_final` is below `about_own_version`, and `final_channel` otherwise, which is the same comparison that sets `is_beta` now. A second helper, `offer_channel`, sets `is_beta` from the channel and takes the location through its member pointer. If `usable` accepts the location, it also fills in the state, the message flag and the offered location.

When `offer_channel` returns false, `ABOUT_decide` goes on to pick the message by `d.is_beta`. That flag has to be set before the test of `usable`, because today a beta that cannot be offered still leaves `is_beta` at 1 in the returned decision. I leave the two message texts where they are instead of moving them into the channel description. They are whole sentences shown to the user, they are needed in this one place, and they are easier to find there.

As an example, take the line `BETA_INSTALLER_LIN mirror /beta.zip`. Today the chain compares the keyword with `FINAL`, then matches the first installer branch and calls `list_location` on `found.beta`. With the channel description, `final_channel` refuses the keyword, `beta_channel` matches its `installer_key`, and `list_location` receives `found.*channel.where`, which is the same `found.beta`. A line `FINAL_VERSION 90000` sets `kept.version_final` to 90000 in both forms.

Now follow the decision for a final version of 90000 and a beta version of 90020, with `about_own_version` at 90019. The final number is lower and the beta number is higher, so the last branch runs both today and afterwards. If the beta location is usable, both forms return `ins_awaiting_click`, `is_beta` 1, `has_message` false and the beta location. If its MD5 is empty, both forms return `is_beta` 1 with the message about a newer beta. With a final version of 90020, both offer the final location with `is_beta` 0.

A test should pin the pairing itself. It should parse a body in which all six channel lines carry different values, and check that each value arrives in its own member. It should also check that a `BETA` line changes nothing, and that a malformed version leaves the old number in place. For the decision, each channel should be tried once with a usable location and once without, with distinct locations so that a swap shows. The signatures of `ABOUT_parse_list` and `ABOUT_decide` stay as they are, so the polling code, the fuzz target and the present tests need no change.

@@ -1,5 +1,6 @@
 // about_list.cpp - the server list "serverlist.txt" and the version decision.
 //
+//   channels   - the final and the beta release: keywords and value places
 //   fields     - integers, locations and MD5 words of one line
 //   body       - ABOUT_parse_list, ABOUT_read_list
 //   decision   - ABOUT_decide
@@ -13,6 +14,40 @@
 #include <limits>
 
 namespace {
+
+// ---- channels ----------------------------------------------------------------------
+
+// One release channel: the keywords of its three lines in the list, and the
+// places their values go to. Reading and deciding both take them from here, so
+// a keyword, its value and the offered location always belong together.
+struct list_channel {
+    const char* version_key;              // "<key> <version number>"
+    const char* installer_key;            // "<key> <server> <path>"
+    const char* md5_key;                  // "<key> <32 hex digits>"
+    int about_versions::*version;         // stays from one reading to the next
+    about_location about_reading::*where; // one reading's server, path and MD5
+    int is_beta;                          // about_decision::is_beta for this channel
+};
+
+constexpr list_channel final_channel = {
+    "FINAL_VERSION",
+    "FINAL_INSTALLER_LIN",
+    "FINAL_INSTALLER_LIN_MD5",
+    &about_versions::version_final,
+    &about_reading::final_release,
+    0,
+};
+
+constexpr list_channel beta_channel = {
+    "BETA_VERSION",
+    "BETA_INSTALLER_LIN",
+    "BETA_INSTALLER_LIN_MD5",
+    &about_versions::version_beta,
+    &about_reading::beta,
+    1,
+};
+
+constexpr const list_channel* list_channels[] = {&final_channel, &beta_channel};
 
 // ---- fields ------------------------------------------------------------------------
 
@@ -69,27 +104,37 @@
     return word;
 }
 
+// Reads the field after keyword when it is one of the channel's three; false,
+// with the cursor unmoved, when it is not.
+bool channel_line(text_cursor& s, const std::string& keyword, const list_channel& channel, about_versions& kept,
+                  about_reading& found)
+{
+    about_location& where = found.*channel.where;
+    if (keyword == channel.installer_key) {
+        list_location(s, where);
+    } else if (keyword == channel.md5_key) {
+        where.md5 = list_md5(s);
+    } else if (keyword == channel.version_key) {
+        int number = 0;
+        if (list_integer(s, number)) kept.*channel.version = number;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void list_line(text_cursor& s, about_versions& kept, about_reading& found)
 {
     s.skip_blanks();
     const std::string keyword = s.word(); // a keyword counts only as a whole word
-    int number = 0;
     if (keyword == "FINAL") {
         s.skip_blanks();
         kept.version_str_net = s.rest_of_line();
         kept.version_str_found = 1;
-    } else if (keyword == "BETA_INSTALLER_LIN") {
-        list_location(s, found.beta);
-    } else if (keyword == "FINAL_INSTALLER_LIN") {
-        list_location(s, found.final_release);
-    } else if (keyword == "BETA_INSTALLER_LIN_MD5") {
-        found.beta.md5 = list_md5(s);
-    } else if (keyword == "FINAL_INSTALLER_LIN_MD5") {
-        found.final_release.md5 = list_md5(s);
-    } else if (keyword == "BETA_VERSION") {
-        if (list_integer(s, number)) kept.version_beta = number;
-    } else if (keyword == "FINAL_VERSION") {
-        if (list_integer(s, number)) kept.version_final = number;
+    } else {
+        for (const list_channel* channel : list_channels) {
+            if (channel_line(s, keyword, *channel, kept, found)) break;
+        }
     }
     // "BETA" (the beta's text) is read by no one; it and unknown words end here.
     s.skip_line();
@@ -102,6 +147,19 @@
 {
     return !where.server.empty() && where.server.back() != '/' && !where.path.empty() && where.path.front() == '/' &&
            where.md5.size() == 32;
+}
+
+// Makes the channel's build the decided one. True when d now offers it for
+// download; false when its location is not usable and d still needs a message.
+bool offer_channel(const list_channel& channel, const about_reading& found, about_decision& d)
+{
+    const about_location& where = found.*channel.where;
+    d.is_beta = channel.is_beta;
+    if (!usable(where)) return false;
+    d.ins_state = ins_awaiting_click;
+    d.has_message = false;
+    d.offered = where;
+    return true;
 }
 
 } // namespace
@@ -140,13 +198,9 @@
     } else if (kept.version_final < about_own_version && kept.version_beta <= about_own_version) {
         d.message = "You have the latest Skylume beta.";
     } else {
-        d.is_beta = kept.version_final < about_own_version ? 1 : 0;
-        const about_location& where = d.is_beta ? found.beta : found.final_release;
-        if (usable(where)) {
-            d.ins_state = ins_awaiting_click;
-            d.has_message = false;
-            d.offered = where;
-        } else if (d.is_beta) {
+        const list_channel& newer = kept.version_final < about_own_version ? beta_channel : final_channel;
+        if (offer_channel(newer, found, d)) return d;
+        if (d.is_beta) {
             d.message = "There is a newer beta of Skylume available! Visit " + site + " to download the update.";
         } else {
             d.message = "There is a new version of Skylume available! Visit " + site + " to download the update.";
